ModuleBinder makes readers work through machinery that has little to do with binding. A missing parameter picks its replacement through a null pointer argument that is never read and needs a comment to explain it. The methods inputs and outputs also spell out the same loop for turning a list into a vector of results three times. Please simplify the internals so that each step says what it does once. What modules get must stay the same: parameters, replacement defaults, node identifiers, the order in which inputs are added, and the returned buffers.

The binder has two jobs that share one idea: look something up by identifier, and if the tables do not have it, give the module a neutral object to work with. For parameters, bind does this through four makeStandIn overloads. For ports, inputs does it inside a loop. Both work correctly today, so the need here is legibility rather than a wrong result.

The first awkward spot is the way bind chooses an overload. It passes static_cast<ParamType*> (nullptr) as the first argument purely so that overload resolution picks the right function. Each overload carries an unnamed pointer parameter for it, and bind needs a comment saying that the value is not read. The type is already known at the call as ParamType, so encoding it in a dummy argument is a detour.

The tag also has a weaker property than it seems to. A pointer to a class derived from orv::FloatParam would convert implicitly to orv::FloatParam*, so such a ParamType would compile and yield a plain orv::FloatParam, which bind would then cast to the derived class. The header's public methods use only the four parameter classes, so this does not happen today. Still, the cast's justification, that the object was made as a ParamType, rests on exact matches that the overloads do not enforce.

I make makeStandIn a function template whose primary form is deleted, with one explicit specialisation for each of orv::FloatParam, orv::ChoiceParam, orv::BoolParam and orv::IntParam. The call becomes makeStandIn<ParamType> (identifier, module.getInfo()), which states the type directly. A class without its own specialisation is refused at compile time, derived classes included, so the claim behind the static_cast holds by construction. The construction arguments stay exactly as they are.

One function with an if constexpr chain would also remove the tag. I prefer specialisations because the choice and bool versions do not use the ModuleInfo argument, and separate definitions can leave it unnamed, as they do now. They also keep the comment about the single choice right beside the object it describes. Passing a factory lambda into bind is not open to me, since bind is declared in the header with one parameter and the header does not change.

The second awkward spot is the loops. The method inputs fills found from ports and then buffers from found, and outputs fills another buffers from names. All three declare a vector, walk a list in order, push one result per element and carry the vector on. I put that shape into one small helper, mapInOrder, which takes the items and a function and returns the results in the same order. It deduces the element type from the function, so it gives Node* for the first pass and orv::AudioBuffer* for the other two.

It is tempting to fold the two passes of inputs into one, because each port ends up with one node and one buffer. I keep them apart. The header promises that every node is found first and only then added to the module in order, and addInput is virtual, so interleaving the lookups with the additions would change a documented sequence for little gain.

The port lookup itself moves into findOrKeepNode, which returns the node that the NodeManager has or else hands a new Node to the module through keepStandInNode. With that step named, inputs reads as its two phases: resolve the ports, then add the nodes and return their buffers. The remark that ports use module.getID() while parameters use getParamID moves with the lookup, because that difference matters and would be easy to lose in a tidy-up.

Take inputs ({ "in0", "in1", "volAdsrIn" }) on a module whose getID() gives "synth0-voice1-EQ1", where only the last port has no node. Today the loop looks up "synth0-voice1-EQ1-in0", then "synth0-voice1-EQ1-in1", then "synth0-voice1-EQ1-volAdsrIn", and keeps a new Node for the third. Then it calls addInput three times and returns three buffer addresses, with volAdsrIn at index 2. Under the new code the identifiers, the one keepStandInNode call, the three addInput calls and the positions are all the same.

For a parameter, take intParam ("num_osc") when the lookup returns null. Today the pointer tag selects the orv::IntParam overload, which builds a parameter with range 0 to 1 and default 0 under the identifier from getParamID. The new call selects the orv::IntParam specialisation, whose body is the same, and keepStandInParam receives an object of the same class. When the parameter is found with the right class, the path through addBoundParam is untouched.

The edge cases stay as they are. An empty list gives an empty vector, because the helper reserves zero elements and the loop does not run. A null params pointer still leaves param null and leads to makeStandIn, and so does a parameter of another class, since the dynamic_cast fails. The reserve call only sizes the result vector in advance. The buffer addresses point into the nodes and not into that vector, so they do not depend on how it grows.

Nothing outside this code has to change, because the public methods keep their signatures and modules call them as before. Tests should pin down what could slip in such a restructuring: that a missing port in the middle of a list keeps its position in the result, that getInputs() on the module follows the port order, and that each of the four parameter methods returns a usable object at 0, off or the first choice when the lookup has nothing. The graph builder test that expects reportMissingBindings to return 0 already covers a fully matched engine.

@@ -13,28 +13,58 @@
 
 namespace
 {
+// Calls function on every item, in order, and returns the results in that same order.
+template <typename Items, typename Function>
+auto mapInOrder (const Items& items, Function function)
+{
+    std::vector<decltype (function (*items.begin()))> results;
+    results.reserve (items.size());
+    for (auto* item : items)
+        results.push_back (function (item));
+    return results;
+}
+
+// The node of a module's port, or a stand-in the module keeps when there is none.
+// This uses the module's own identifier where ModuleBinder::bind uses getParamID: voices share
+// parameters, but every voice has its own input nodes.
+Node* findOrKeepNode (ModuleBase& module, NodeManager& nodes, const char* port)
+{
+    const auto identifier = module.getID() + "-" + port;
+    if (auto* node = nodes.findNode (identifier))
+        return node;
+    return module.keepStandInNode (std::make_unique<Node> (identifier));
+}
+
 // Stand-ins for parameters the tables did not provide: a neutral default, no texts,
-// never registered with the host or the modulation menus.
-std::unique_ptr<orv::FloatParam> makeStandIn (orv::FloatParam*, const juce::String& id, const ModuleInfo& info)
+// never registered with the host or the modulation menus. Each parameter class has its own
+// specialisation; any other class is refused at compile time.
+template <typename ParamType>
+std::unique_ptr<ParamType> makeStandIn (const juce::String& id, const ModuleInfo& info) = delete;
+
+template <>
+std::unique_ptr<orv::FloatParam> makeStandIn<orv::FloatParam> (const juce::String& id, const ModuleInfo& info)
 {
     return std::make_unique<orv::FloatParam> (id, id, juce::NormalisableRange<float> (0.0f, 1.0f), 1, 0.0f, juce::String(),
                                               juce::AudioProcessorParameter::genericParameter, nullptr, nullptr, info,
                                               false, false, "NonModParam");
 }
 
-std::unique_ptr<orv::ChoiceParam> makeStandIn (orv::ChoiceParam*, const juce::String& id, const ModuleInfo&)
+template <>
+std::unique_ptr<orv::ChoiceParam> makeStandIn<orv::ChoiceParam> (const juce::String& id, const ModuleInfo&)
 {
     // The list holds one choice, so index 0 is the only valid value and a module that switches on
     // it takes its first case.
     return std::make_unique<orv::ChoiceParam> (id, id, juce::StringArray { "-" }, 1, 0, juce::String());
 }
 
-std::unique_ptr<orv::BoolParam> makeStandIn (orv::BoolParam*, const juce::String& id, const ModuleInfo&)
+template <>
+std::unique_ptr<orv::BoolParam> makeStandIn<orv::BoolParam> (const juce::String& id, const ModuleInfo&)
 {
     return std::make_unique<orv::BoolParam> (id, id, 1, false);
 }
 
-std::unique_ptr<orv::IntParam> makeStandIn (orv::IntParam*, const juce::String& id, const ModuleInfo& info)
+template <>
+std::unique_ptr<orv::IntParam> makeStandIn<orv::IntParam> (const juce::String& id, const ModuleInfo& info)
 {
     return std::make_unique<orv::IntParam> (id, id, 0, 1, 0, juce::String(), nullptr, nullptr, info, false, false,
                                             "NonModParam");
@@ -46,12 +76,11 @@
 {
     const auto identifier = module.getInfo().getParamID (name);
     auto* param = params != nullptr ? dynamic_cast<ParamType*> (params->getParameter (identifier)) : nullptr;
-    // The null pointer argument is a tag: its type selects the makeStandIn overload and its value
-    // is not read. The cast back from the base pointer is valid because the object was made as a
-    // ParamType in this same expression.
+    // The cast back from the base pointer is valid because the object was made as a ParamType in
+    // this same expression.
     if (param == nullptr)
         return static_cast<ParamType*> (
-            module.keepStandInParam (makeStandIn (static_cast<ParamType*> (nullptr), identifier, module.getInfo())));
+            module.keepStandInParam (makeStandIn<ParamType> (identifier, module.getInfo())));
 
     module.addBoundParam (param);
     return param;
@@ -64,27 +93,15 @@
 
 std::vector<orv::AudioBuffer*> ModuleBinder::inputs (std::initializer_list<const char*> ports)
 {
-    std::vector<Node*> found;
-    for (const auto* port : ports)
-    {
-        // This uses the module's own identifier where bind uses getParamID: voices share
-        // parameters, but every voice has its own input nodes.
-        const auto identifier = module.getID() + "-" + port;
-        auto* node = nodes.findNode (identifier);
-        if (node == nullptr)
-            node = module.keepStandInNode (std::make_unique<Node> (identifier));
-        found.push_back (node);
-    }
+    const auto found = mapInOrder (ports, [this] (const char* port) { return findOrKeepNode (module, nodes, port); });
 
-    std::vector<orv::AudioBuffer*> buffers;
-    for (auto* node : found)
+    // The address of a buffer stays valid as long as its node lives, and the position in the
+    // result equals the position in ports, so callers can index by port order.
+    return mapInOrder (found, [this] (Node* node)
     {
         module.addInput (node);
-        // The address stays valid as long as the node lives, and the position in the result equals
-        // the position in ports, so callers can index by port order.
-        buffers.push_back (&node->buffer);
-    }
-    return buffers;
+        return &node->buffer;
+    });
 }
 
 orv::AudioBuffer* ModuleBinder::output (const char* name, const char* type)
@@ -94,10 +111,7 @@
 
 std::vector<orv::AudioBuffer*> ModuleBinder::outputs (std::initializer_list<const char*> names)
 {
-    std::vector<orv::AudioBuffer*> buffers;
-    for (const auto* name : names)
-        buffers.push_back (output (name));
-    return buffers;
+    return mapInOrder (names, [this] (const char* name) { return output (name); });
 }
 
 int ModuleBinder::reportMissingBindings (const AudioGraph& graph)
